When a check in the white space tests fails, the output does not say which white space is involved. The looped cases trace their input as raw text, so a no-break space, an en quad and an ordinary blank look alike, and a tab or newline disrupts the report. The test of shown names and texts does not state its inputs at all. Please make failures name the exact characters in the inputs, and in the compared words, collapsed texts, greeting, file name, inbox summary and chat preview. What is checked must stay as strict as it is today.

These tests are about characters that are invisible or look like one another, and that is exactly what their failure output handles badly. The loop over the cases calls `SCOPED_TRACE(c.text.toStdString())`, which puts the UTF-8 bytes of the input straight into the report. For a text containing `kOddSpaces`, a reader sees some blank area and then a real line break, because the constant ends in a tab and a newline. Nothing tells U+00A0 from U+2000 or from an ordinary space, although the difference between them is the reason the case exists.

The comparisons have a related weakness. `EXPECT_EQ` on two `QString` values leaves the printing to GoogleTest, which probably has no printer for Qt's text type and falls back to some generic form. I have not confirmed what that form looks like, but I do not want the diagnosis to depend on it. The second test is thinner still: it has no trace, so a failing `inboxCardSummary(spaced, 0)` names the variable `spaced` without stating which characters that variable holds.

I want one way of writing a text that is always readable, so I add a small `spelled` function. It keeps printable ASCII as it is, writes every other code point as `<U+XXXX>`, and puts quotes around the whole, so that leading and trailing blanks show as well. It walks `toUcs4()` rather than the `QChar` units, because the emoji case would otherwise appear as two surrogates instead of the single character U+1F600. An overload for `QStringList` spells each word in its own quotes, which makes a wrong split obvious.

For the checks, I considered streaming a message after each `EXPECT_EQ`. That would mean calling the function under test a second time or introducing a local variable for every result, and the default printout would still sit above the useful line. Comparing the spelled forms instead would be short, but it would weaken the test: `toUcs4()` replaces an unpaired surrogate, and a literal `<U+00A0>` in a text would spell the same as the real character. A predicate formatter avoids both problems. `spelledEq` compares the original values with `==` and calls `spelled` only once they differ, and `EXPECT_PRED_FORMAT2` evaluates each argument once, so strictness is the same as before.

Two inputs show the effect. For a case whose text is `kOddSpaces` alone, the trace today is eight characters of white space, the last of them breaking the line. With `spelled` it reads `"<U+00A0><U+3000><U+2028><U+202F><U+1680><U+2000><U+0009><U+000A>"` on one line. Now suppose `wordExportFileName(spaced)` stopped collapsing and returned the two ideographic spaces unchanged. The failure would then contain `"Site<U+3000><U+3000>audit.doc"` next to the expected `"Site audit.doc"`, and the cause could be read off directly.

In the second test I add a trace with both `name` and `spaced`, since every check there starts from one of the two. The greeting, the file name, the inbox summary and the chat preview move to `spelledEq`, because a regression in any of them could leave an odd space in the result. The three initials checks and the word count keep `EXPECT_EQ`: their expected values are two letters or a number, and the new trace already supplies the input that matters. An empty text now appears as a pair of quotes instead of an empty trace, which is a small gain for the first case.

No expected value changes, so the tests should pass exactly where they pass now. The helpers build `std::string` values, so `<string>` is included explicitly instead of relying on another header for it. I do not add a test for `spelled` itself, as it only runs for traces and failure messages. The sensible check is to alter one expected value temporarily in each test and read the resulting output.

@@ -10,10 +10,39 @@
 #include "state/app_state.h"
 #include "teams/team_chat_rules.h"
 
+#include <string>
+
 namespace {
 
 // No-break, ideographic, line separator, narrow no-break, ogham, en quad, and the ASCII ones.
 const QString kOddSpaces = QString::fromUtf8("\u00A0\u3000\u2028\u202F\u1680\u2000\t\n");
+
+// A text for a failure message: every character outside printable ASCII is written as its
+// code point, so one white space can be told from another and from a plain space.
+std::string spelled(const QString& text) {
+    std::string out = "\"";
+    for (const uint c : text.toUcs4()) {
+        out += c >= 0x20 && c < 0x7F
+                   ? std::string(1, static_cast<char>(c))
+                   : QString("<U+%1>").arg(c, 4, 16, QChar('0')).toUpper().toStdString();
+    }
+    return out + "\"";
+}
+
+std::string spelled(const QStringList& words) {
+    std::string out = "{";
+    for (const QString& word : words) out += " " + spelled(word);
+    return out + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality whose failure spells out both sides.
+template <class T>
+testing::AssertionResult spelledEq(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                   const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << spelled(actual) << "\nbut "
+                                       << expectedExpr << " is " << spelled(expected);
+}
 
 TEST(WhiteSpace, EveryUnicodeWhiteSpaceSeparatesAndCollapses) {
     struct Case {
@@ -38,9 +67,9 @@
          {QString::fromUtf8("\U0001F600"), "x"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(collapseWhiteSpace(c.text), c.collapsed);
-        EXPECT_EQ(whiteSpaceWords(c.text), c.words);
+        SCOPED_TRACE(spelled(c.text));
+        EXPECT_PRED_FORMAT2(spelledEq, collapseWhiteSpace(c.text), c.collapsed);
+        EXPECT_PRED_FORMAT2(spelledEq, whiteSpaceWords(c.text), c.words);
     }
 }
 
@@ -49,17 +78,19 @@
 TEST(WhiteSpace, ShownNamesAndTextsSplitOnEveryWhiteSpace) {
     const QString name = QString("ada") + QChar(0x00A0) + "lovelace";
     const QString spaced = QString("Site") + QChar(0x3000) + QChar(0x3000) + "audit" + QChar(0x00A0);
+    SCOPED_TRACE("name " + spelled(name) + ", spaced " + spelled(spaced));
     EXPECT_EQ(initialsOf(name), QString("AL"));
     EXPECT_EQ(workspacescreens::initials(name), QString("AL"));
     EXPECT_EQ(dashboardInitials(name), QString("AL"));
-    EXPECT_EQ(dashboardGreeting(RecordTime::fromLocal(2026, 3, 2, 9), name), QString("Good morning, ada"));
+    EXPECT_PRED_FORMAT2(spelledEq, dashboardGreeting(RecordTime::fromLocal(2026, 3, 2, 9), name),
+                        QString("Good morning, ada"));
     EXPECT_EQ(jobDocumentWordCount(spaced + "done"), 3);
-    EXPECT_EQ(wordExportFileName(spaced), QString("Site audit.doc"));
-    EXPECT_EQ(inboxCardSummary(spaced, 0), QString("Site audit"));
+    EXPECT_PRED_FORMAT2(spelledEq, wordExportFileName(spaced), QString("Site audit.doc"));
+    EXPECT_PRED_FORMAT2(spelledEq, inboxCardSummary(spaced, 0), QString("Site audit"));
     TeamMessage message;
     message.sender = name;
     message.body = "hi";
-    EXPECT_EQ(team_chat::previewLine(message), QString("ada: hi"));
+    EXPECT_PRED_FORMAT2(spelledEq, team_chat::previewLine(message), QString("ada: hi"));
 }
 
 }  // namespace
